Some checks in the vehicle motion tests pass even when the rule they name is broken. The ball's "two pulls" comparison adds two expected constants and never looks at the ball. The held ball and the held swing are said to turn gravity once, but only the final direction is checked, and any odd number of turns gives the same direction. The robot's nineteen boosted steps could be scattered. These checks should measure what they claim, including that a second touch flips the ball once more. Otherwise a regression in these rules could go unnoticed.

The clearest fault is the last expectation in the ball flip loop. It compares c.from_ceiling + c.from_floor with 2.8 at 60 fps or 10.5 at 30 fps, and every one of those numbers is a constant of the test. At 60 fps it computes 7.4 + -4.6 and gets 2.8, whatever the ball does. At 30 fps it computes 17.25 + -6.75 and gets 10.5. It therefore checks that the table is consistent with itself, while reading as if it checked the ball.

The remedy is to keep the two measured moves. The first expectation already computes ball.y - ball.yprevious in the step after the flip from the floor, and the later one computes the same difference after the flip from the ceiling. If I store each in a local, the sum can be taken from what the ball really moved. Each move is already held to its table value within 1e-9, and a step's difference of room coordinates carries rounding error far smaller than that, so the sum can keep the same tolerance.

I considered deleting the sum as redundant, because the two single moves are already pinned. I prefer to keep it, because the relation between the two flips is the point of that test. If someone later retunes the table, the relation should still be asked of the ball and not of the new constants. I also add the rate to its message, since the loop runs at two rates.

The second fault is about parity. After 90 steps under a held touch, the ball test expects gravedad[0] to be -1 and calls that one flip. Gravity starts at 1 and each flip changes its sign, so one flip ends at -1, but so do three flips or five. The height check below 230 narrows this, yet a ball that bounced between floor and ceiling and happened to be near the ceiling at that moment would still pass. The swing has the same gap: its test looks at the direction once after 10 steps, although the touch is held for 20.

Both tests need a count of turns, so I want one small helper that steps the room a given number of times and counts the steps after which gravedad[0] differs from its value before the step. For a ball that flips three times in 90 steps, the present check sees -1 and passes, while the count gives 3 against an expected 1 and fails. For a ball that flips once, the count is 1 and the direction check still holds. The direction checks stay, because a count alone does not say which way gravity ends up.

The helper compares the state between steps, so two turns inside a single step would cancel out and go uncounted. That is acceptable here. The fault these two tests guard against is a touch that keeps acting in later steps, for instance on landing, and that shows up between steps. Watching inside a step would need a hook in the game code, which is too much for this purpose.

For the ball I also want the other half of the rule, that a new touch acts again. Once the first touch has been let go, a second one held for 40 steps should turn gravity exactly once more and bring the ball back down. The release falls 100 steps after the press and 90 steps have run, so 15 further steps are enough to get past it. The ball then has to cover roughly 150 px with a pull of 1.4 a step, which takes well under 40 steps, so the count also spans its landing on the floor. I keep the height bound loose, at 25 px above the standing height, because the landing's exact rest is not what this test is about.

For the swing I split the held time into two halves of 10 steps. The first half must contain one turn, and the existing checks of direction and image_xscale stay at the moment they are made now. The second half must contain none, with gravity still at -1 before the swing is destroyed. This way the test uses the whole of the touch it sets up.

The robot test counts how many of 40 steps move by boosted_move and expects 19. A boost that broke off after 10 steps and resumed later for 9 would give the same 19. I record the first and last boosted step as well and require that last - first + 1 equals the count. For an unbroken boost both numbers are 19, while a pause of three steps in the middle makes the span 22 and fails. I do not pin the number of the first step, because the rule concerns how long the boost lasts.

Nothing in the game has to change, and no existing expectation is dropped except the comparison of constants, whose place the measured sum takes. The new checks follow from rules these tests already state in their names and messages, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -35,6 +35,18 @@
     const View& v = p.s.world().room().view;
     p.s.backend().script().add(p.s.world().step_count() + 1,
                                ScriptEvent{ScriptEvent::Type::press, 0, button, v.x + 400, v.y + 250, Key::none, {}});
+}
+
+// Runs `steps` steps and counts those that left gravity other than they found it: the
+// direction at the end alone can't tell one turn from three.
+int gravity_turns(PlayRoom& p, int steps) {
+    int turns = 0;
+    for (int n = 0; n < steps; ++n) {
+        const double before = p.s.g().gravedad[0];
+        p.s.step();
+        if (!real_eq(p.s.g().gravedad[0], before)) ++turns;
+    }
+    return turns;
 }
 
 TEST(ShipMotion, PullCapAndTiltAtBothRatesAndGravities) {
@@ -144,14 +156,17 @@
         p.press_next_step();
         p.s.step();
         EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1) << rate_name(c.fps);
-        EXPECT_NEAR(ball.y - ball.yprevious, c.from_floor, 1e-9) << rate_name(c.fps) << ": the old pull stays a step";
+        const double off_floor = ball.y - ball.yprevious;
+        EXPECT_NEAR(off_floor, c.from_floor, 1e-9) << rate_name(c.fps) << ": the old pull stays a step";
         p.release_next_step();
         ASSERT_TRUE(p.s.step_until([&] { return real_eq(ball.vspeed, 0) && ball.y < 230; }, 60)) << "on the ceiling";
         p.press_next_step();
         p.s.step();
         EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1);
-        EXPECT_NEAR(ball.y - ball.yprevious, c.from_ceiling, 1e-9) << rate_name(c.fps) << ": free below at once";
-        EXPECT_NEAR((c.from_ceiling + c.from_floor), c.fps == 60 ? 2.8 : 10.5, 1e-9);
+        const double off_ceiling = ball.y - ball.yprevious;
+        EXPECT_NEAR(off_ceiling, c.from_ceiling, 1e-9) << rate_name(c.fps) << ": free below at once";
+        // The two moves point opposite ways: their sum is what the one has over the other.
+        EXPECT_NEAR(off_ceiling + off_floor, c.fps == 60 ? 2.8 : 10.5, 1e-9) << rate_name(c.fps) << ": two pulls";
     }
 }
 
@@ -161,10 +176,16 @@
     Instance& ball = p.still_body(k::O_PLAYER_04, testing::standing_y - 40);
     ASSERT_TRUE(p.s.step_until([&] { return real_eq(ball.vspeed, 0) && ball.y > testing::standing_y - 1; }, 60));
     hold(p, 100);
-    p.s.step(90);
-    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1) << "held through its landing on the ceiling: one flip";
+    EXPECT_EQ(gravity_turns(p, 90), 1) << "held through its landing on the ceiling: one flip";
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1);
     EXPECT_LT(ball.y, 230);
     EXPECT_DOUBLE_EQ(p.s.g().xang[0], 0) << "the body's own angle, never turned";
+    // Past the release, which comes 100 steps after the press.
+    p.s.step(15);
+    hold(p, 40);
+    EXPECT_EQ(gravity_turns(p, 40), 1) << "a new touch, held through the landing on the floor: one flip more";
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1);
+    EXPECT_GT(ball.y, testing::standing_y - 25);
 
     PlayRoom q("", 60, false, 3000, open_height);
     Instance& falling = q.still_body(k::O_PLAYER_04, 200);
@@ -205,9 +226,11 @@
     PlayRoom p("", 60, false, 3000, open_height);
     Instance& swing = p.still_body(k::O_PLAYER_06, open_middle);
     hold(p, 20);
-    p.s.step(10);
+    EXPECT_EQ(gravity_turns(p, 10), 1) << "the press turns it";
     EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1);
     EXPECT_DOUBLE_EQ(swing.image_xscale, 0.45);
+    EXPECT_EQ(gravity_turns(p, 10), 0) << "the rest of the hold does not turn it again";
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1);
     swing.destroy();
     EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1) << "its destruction puts gravity back";
 }
@@ -233,11 +256,18 @@
         Instance& robot = fallen_robot(p, c.gravity);
         hold(p, 30);
         int boosted = 0;
-        for (int n = 0; n < 40; ++n) {
+        int first = 0, last = 0;   // the first and the last boosted step, from 1
+        for (int n = 1; n <= 40; ++n) {
             p.s.step();
-            if (std::fabs(robot.y - robot.yprevious - c.boosted_move) < 1e-9) ++boosted;
+            if (std::fabs(robot.y - robot.yprevious - c.boosted_move) < 1e-9) {
+                ++boosted;
+                if (!first) first = n;
+                last = n;
+            }
         }
         EXPECT_EQ(boosted, 19) << rate_name(c.fps) << " gravity " << c.gravity;
+        EXPECT_EQ(last - first + 1, boosted)
+            << rate_name(c.fps) << " gravity " << c.gravity << ": one boost without a break";
         EXPECT_DOUBLE_EQ(p.s.g().vuela[0], 0);
     }
 }
